The bridge benchmark only measures bursts: 20,000 values are sent at once and the result is a rate. A link that holds every message back for a moment barely changes that rate, yet a device that emits a value now and then feels the whole wait.

Please also measure how long a single value takes when nothing else is under way, for the plain socket pair and for the bridged connection, alone and among 1,000. Report the median and the 99th percentile, and set the bridged median against the plain one when that was measured. Existing rates and their texts stay; the plain pair's burst result may gain a row name.

The benchmark answers one question today: how many values per second get through. `plainSocketPair` queues `valuesPerRun` messages in a loop and waits until the counter reaches its target, and `bridgedConnection` has the device emit a whole run in its worker thread and waits in the same way. Both take the fastest run from `measure` and turn it into a rate.

That rate says little about a single value. In a burst, thousands of messages are under way together, so a fixed wait somewhere on the path is paid about once per run and not once per value. The bridge does collect work: `RemoteDeviceManager` keeps requests in an outbox and hands them over when its thread returns to the event loop, or every 256 requests. That suits a burst, and the benchmark should also show what it costs a lone value.

A worked example, with assumed times, shows the blind spot. Suppose 20,000 values take 200 ms, which `rateOf` turns into 100,000 values per second. Now suppose a link starts to hold messages for 1 ms before sending. The burst takes about 201 ms and the rate is about 99,500, a change of half a percent that disappears in the noise of a shared machine. When the values go one at a time, each of them pays that millisecond, so the median rises by about 1,000 microseconds.

So I want a paced run, in which the next value leaves only once the one before it has arrived. The arrival itself has to trigger the next value. I can't build this on `QTest::qWaitFor`, which the bursts use, because it sleeps between its checks for up to several milliseconds, and that sleep would swamp a delay of some tens of microseconds. A local `QEventLoop` reacts as soon as the arrival is delivered.

For that, `ValueCounter` has to say when it counted something, so it gets a signal, `counted()`, emitted from both of its slots. The bursts now emit it too, but nothing is connected to it there, so the cost is small and it falls equally on the plain and the bridged rates. The counter lives in the benchmark's thread, so the handler, the timer and the list of delays are all used in that one thread and need no lock.

The clock starts in the benchmark's thread just before the value is requested and stops when it is counted. For the bridged connection this includes the hop into the device's worker thread, while the plain pair goes straight to its sender's thread. I accept this extra hop because it is part of how a real device's value travels, and I state it in the comment on the paced run.

I report the median and the 99th percentile over all values, and not the fastest run. The fastest run is a fair choice for a rate, since load only slows it down. For a delay, the best case is exactly what hides an occasional wait. With five runs of 500 values, one pass of the benchmark body gives 2,500 delays. The median is then the one at index 1,250 in sorted order, and the 99th percentile is the one at index 2,475. `std::nth_element` finds each without a full sort.

One trap is in the baseline itself. The plain pair sends in one direction only, so its receiver has no data on which an acknowledgement could travel back. With the default socket setting, the system may hold a small message until the previous one is acknowledged, and acknowledgements are often delayed by about 40 ms. The baseline would then measure that pause and make any bridge look good. I therefore set `LowDelayOption` on the outgoing socket, after it has connected, because the option needs an open socket.

I set that option only for the paced row. Setting it for the burst as well might change the plain rate, and with it the ratio that the bridged rates are compared by. Whether the links of the bridge set the same option still has to be checked in their own code. If they don't, the paced rows will probably show it, and showing it is what they are for.

This also decides the number of values. If every value did wait 40 ms, 500 of them would take 20 seconds, which is still inside the 60 seconds of `waitMs`. With 2,000 values, such a run would take 80 seconds and fail on the time limit, so a slow link would give an error where I want a number.

For the layout I considered separate test functions, but each would need a copy of the set-up and the wind-down of sockets, threads and peers. A `paced` column reuses the existing bodies, and each of them branches where it measures, the plain one also where it sets the socket option. `QBENCHMARK` is meant to run once per test function, and this still holds because each row takes exactly one of the two branches. The price is that `plainSocketPair` becomes data-driven, so its present result is now listed under the row "burst". The existing bridged rows keep their names, and two new rows follow them.

Failure needs some care. `QVERIFY` inside the measured lambda leaves only that lambda, so after a timeout the remaining runs would start anyway, each able to wait another minute, and a late value could be counted in the wrong run. The paced body therefore returns at once when the test has already failed, and in that case no figures are printed. A failed plain row leaves `plainDelay` at 0, which also stands for "not measured".

`plainDelay` plays the part for delays that `plainRate` plays for rates. The plain function is declared first and probably runs first, so the bridged rows find its median and print the ratio. If someone selects only the bridged function, `plainDelay` is 0 and the line shows the two delays without a ratio, just as the rate line does now.

There is no threshold to assert, because the figures depend on the machine. What a run should confirm is that every paced row completes, that the burst rows still print their present texts, and that the bridged lines carry a ratio exactly when the plain pair was measured before them. The delay alone and the delay among 1,000 connections should be close, for the same reason that the two rates should match.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +25,10 @@
 // length prefix, reached and left through queued calls as the links are.
 // The bridged connection runs once alone and once among 1,000 registered
 // connections; the two rates should match.
+//
+// Each of these also runs paced, one value at a time, the next leaving once
+// the one before it arrived. That gives the delay of a single value, which a
+// burst hides: a wait on the way costs a burst once, a lone value each time.
 
 namespace {
 
@@ -50,8 +57,12 @@
     int count = 0;
 
 public slots:
-    void setValue(double) { ++count; }
-    void take(const QByteArray&) { ++count; }
+    void setValue(double) { ++count; emit counted(); }
+    void take(const QByteArray&) { ++count; emit counted(); }
+
+signals:
+    /// A value arrived; paced runs send the next one then.
+    void counted();
 };
 
 /// Writes each message with an 8-byte big-endian length prefix.
@@ -133,6 +144,73 @@
     return best;
 }
 
+// Few enough that a run ends within waitMs even when every value waits for a
+// delayed acknowledgement, some 40 ms.
+constexpr int pacedValuesPerRun = 500;
+// The median delay of the plain pair in microseconds, which the bridged
+// delays are set against; 0 until it is measured.
+double plainDelay = 0;
+
+/// Sends values one at a time and appends the delay of each in nanoseconds,
+/// from the call of emitOne in this thread (so a device's delay includes the
+/// way into its worker thread) to its count. False when the run takes longer
+/// than waitMs.
+template <typename EmitOne>
+bool runPaced(const ValueCounter& counter, std::vector<qint64>& delays, EmitOne emitOne)
+{
+    // An event loop, as QTest::qWaitFor() sleeps between its checks.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    QElapsedTimer timer;
+    int left = pacedValuesPerRun;
+    QObject::connect(&counter, &ValueCounter::counted, &loop, [&] {
+        delays.push_back(timer.nsecsElapsed());
+        if (--left == 0) {
+            loop.quit();
+            return;
+        }
+        timer.start();
+        emitOne();
+    });
+    timeout.start(waitMs);
+    timer.start();
+    emitOne();
+    return loop.exec() == 0;
+}
+
+/// The delay in microseconds that the share of the values stays within.
+double delayWithin(std::vector<qint64>& delays, double share)
+{
+    const auto nth = delays.begin() + int(double(delays.size()) * share);
+    std::nth_element(delays.begin(), nth, delays.end());
+    return double(*nth) / 1e3;
+}
+
+/// Measures paced runs, reports their delays under the name and returns the
+/// median over the values of all runs; 0 when a run failed.
+template <typename EmitOne>
+double measurePaced(const char* name, const ValueCounter& counter, EmitOne emitOne)
+{
+    std::vector<qint64> delays;
+    measure([&] {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runPaced(counter, delays, emitOne));
+    });
+    if (QTest::currentTestFailed())
+        return 0;
+    const double median = delayWithin(delays, 0.5);
+    const double within99 = delayWithin(delays, 0.99);
+    if (plainDelay > 0)
+        qInfo("%s: median %.1f us, 99%% within %.1f us, %.2f of the plain median", name, median, within99,
+              median / plainDelay);
+    else
+        qInfo("%s: median %.1f us, 99%% within %.1f us", name, median, within99);
+    return median;
+}
+
 } // namespace
 
 class BenchBridge : public QObject
@@ -140,13 +218,23 @@
     Q_OBJECT
 
 private slots:
+    void plainSocketPair_data();
     void plainSocketPair();
     void bridgedConnection_data();
     void bridgedConnection();
 };
 
+void BenchBridge::plainSocketPair_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("burst") << false;
+    QTest::newRow("one value at a time") << true;
+}
+
 void BenchBridge::plainSocketPair()
 {
+    QFETCH(bool, paced);
+
     QThread senderThread;
     QThread receiverThread;
     senderThread.start();
@@ -158,6 +246,10 @@
     auto* outgoing = new QTcpSocket;
     outgoing->connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(outgoing->waitForConnected(waitMs));
+    // Otherwise the system may hold a small message back until the one before
+    // it is acknowledged, and the baseline would measure that wait.
+    if (paced)
+        outgoing->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QVERIFY(server.waitForNewConnection(waitMs));
     QTcpSocket* incoming = server.nextPendingConnection();
     incoming->setParent(nullptr);
@@ -172,14 +264,21 @@
     connect(&receiver, &PlainReceiver::received, &counter, &ValueCounter::take);
 
     const QByteArray message(bridgedMessageSize(), 'm');
-    const qint64 best = measure([&] {
-        const int target = counter.count + valuesPerRun;
-        for (int i = 0; i < valuesPerRun; ++i)
-            QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection, Q_ARG(QByteArray, message));
-        QVERIFY(QTest::qWaitFor([&] { return counter.count >= target; }, waitMs));
-    });
-    plainRate = qMax(plainRate, rateOf(best));
-    qInfo("plain socket pair: %.0f values/s", rateOf(best));
+    const auto sendOne = [&] {
+        QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection, Q_ARG(QByteArray, message));
+    };
+    if (paced) {
+        plainDelay = measurePaced("plain socket pair, one value at a time", counter, sendOne);
+    } else {
+        const qint64 best = measure([&] {
+            const int target = counter.count + valuesPerRun;
+            for (int i = 0; i < valuesPerRun; ++i)
+                sendOne();
+            QVERIFY(QTest::qWaitFor([&] { return counter.count >= target; }, waitMs));
+        });
+        plainRate = qMax(plainRate, rateOf(best));
+        qInfo("plain socket pair: %.0f values/s", rateOf(best));
+    }
 
     for (QObject* object : std::initializer_list<QObject*>{outgoing, incoming, &sender, &receiver}) {
         QMetaObject::invokeMethod(object, [object] { object->moveToThread(QCoreApplication::instance()->thread()); },
@@ -196,13 +295,17 @@
 void BenchBridge::bridgedConnection_data()
 {
     QTest::addColumn<int>("others");
-    QTest::newRow("one bridged connection") << 0;
-    QTest::newRow("one of 1000 bridged connections") << otherConnections;
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("one bridged connection") << 0 << false;
+    QTest::newRow("one of 1000 bridged connections") << otherConnections << false;
+    QTest::newRow("one bridged connection, one value at a time") << 0 << true;
+    QTest::newRow("one of 1000 bridged connections, one value at a time") << otherConnections << true;
 }
 
 void BenchBridge::bridgedConnection()
 {
     QFETCH(int, others);
+    QFETCH(bool, paced);
 
     QuarnTest::RemotePeers peers;
     QVERIFY(peers.isLinked());
@@ -228,16 +331,21 @@
     QCOMPARE(peers.beta->manager()->connectionIds().size(), others + 1);
     gen.moveToThread(&worker);
 
-    const qint64 best = measure([&] {
-        const int target = log.count + valuesPerRun;
-        QMetaObject::invokeMethod(&gen, [&gen] { gen.emitRun(); });
-        QVERIFY(QTest::qWaitFor([&] { return log.count >= target; }, waitMs));
-    });
-    if (plainRate > 0)
-        qInfo("%s: %.0f values/s, %.2f of the plain socket pair", QTest::currentDataTag(), rateOf(best),
-              rateOf(best) / plainRate);
-    else
-        qInfo("%s: %.0f values/s", QTest::currentDataTag(), rateOf(best));
+    if (paced) {
+        measurePaced(QTest::currentDataTag(), log,
+                     [&gen] { QMetaObject::invokeMethod(&gen, [&gen] { emit gen.output(0); }); });
+    } else {
+        const qint64 best = measure([&] {
+            const int target = log.count + valuesPerRun;
+            QMetaObject::invokeMethod(&gen, [&gen] { gen.emitRun(); });
+            QVERIFY(QTest::qWaitFor([&] { return log.count >= target; }, waitMs));
+        });
+        if (plainRate > 0)
+            qInfo("%s: %.0f values/s, %.2f of the plain socket pair", QTest::currentDataTag(), rateOf(best),
+                  rateOf(best) / plainRate);
+        else
+            qInfo("%s: %.0f values/s", QTest::currentDataTag(), rateOf(best));
+    }
 
     QMetaObject::invokeMethod(&gen, [&gen] { gen.moveToThread(QCoreApplication::instance()->thread()); }, Qt::BlockingQueuedConnection);
     worker.quit();
